When a double-click in the file browser tests cannot find its file, or the gallery test times out waiting, the output says little or nothing about what the browser showed. Make these outcomes explain themselves, without changing which runs pass, so slow or broken listings can be diagnosed.

DoubleClickItem asserts that the item is valid and streams only the name. In the gallery test, the wait for index.html is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout reports only that an expression was false. The two later waits, for three rows below the tree's top node and for pcMDI to become visible, cast their result to void. If either runs out, the picture is taken anyway and nothing says that it may be incomplete.

A missing item can have several causes: the wrong folder is selected, the filter hides the file, or the file system model has not delivered it yet. One helper that puts the selected folder, the filter's current text and the listed names into a string distinguishes these, and both assertions can use it. I build it on Listed, which already returns sorted names and tolerates a list without a model. For the two discarded waits I use qWarning and not EXPECT_TRUE. The present code deliberately lets the test go on after a timeout, and a new expectation could fail a run that passes today.

Suppose index.html is absent and the list holds only style.css. Today DoubleClickItem's own message is just "index.html". With the helper it reads "index.html is not listed; folder ...", followed by the folder path, the filter text and "listed: style.css". If the tree has two subfolders when its wait ends, the present lines print nothing, while the new ones warn that the tree has 2 of at least 3.

An empty list leaves nothing after "listed:", which is itself informative. The streamed text is built only when an assertion fails, so a passing run does no extra work there. The files arrive from a thread, so the names describe the list when the message is built, possibly slightly after the check. The conditions and the waits stay as they are, and no separate test is needed for text that only appears on failure or timeout.

@@ -50,12 +50,21 @@
     return {};
 }
 
+// What decides the list's content and what it shows now, for the message of a failed check.
+std::string ListState(const TFileBrowser* browser)
+{
+    return QStringLiteral("folder \"%1\", filter \"%2\", listed: %3")
+        .arg(browser->SelectedFolder(), browser->FilterComboBox1()->currentText(),
+             Listed(browser).join(QLatin1String(", ")))
+        .toStdString();
+}
+
 // A user's double-click on the list's item name (the click before it selects the item).
 void DoubleClickItem(const TFileBrowser* browser, const QString& name)
 {
     QListView* list = browser->ShellListView1();
     const QModelIndex item = ListItem(browser, name);
-    ASSERT_TRUE(item.isValid()) << name.toStdString();
+    ASSERT_TRUE(item.isValid()) << name.toStdString() << " is not listed; " << ListState(browser);
     const QPoint centre = list->visualRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -222,15 +231,18 @@
     ASSERT_NE(browser, nullptr);
     ShowBrowserTab(demo.Window());
     EXPECT_EQ(browser->Root(), demo.Site() + QLatin1Char('/'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ListItem(browser, QStringLiteral("index.html")).isValid(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListItem(browser, QStringLiteral("index.html")).isValid(); }))
+        << "index.html is not listed; " << ListState(browser);
     ASSERT_NO_FATAL_FAILURE(DoubleClickItem(browser, QStringLiteral("index.html")));
     ASSERT_EQ(demo.Host().Documents().Count(), 1);
     EXPECT_EQ(demo.Host().Documents().Editor(0)->FileName(), demo.Site() + QStringLiteral("/index.html"));
     // The tree's subfolders are loaded from a thread: the picture shows them once they are there.
     const QTreeView* tree = browser->ShellTreeView1();
     const QModelIndex top = tree->model()->index(0, 0, tree->rootIndex());
-    static_cast<void>(QTest::qWaitFor([&] { return tree->model()->rowCount(top) >= 3; }));
-    static_cast<void>(QTest::qWaitFor([&] { return demo.Window().pcMDI()->isVisible(); }));
+    if (!QTest::qWaitFor([&] { return tree->model()->rowCount(top) >= 3; }))
+        qWarning("The picture may lack subfolders: the tree has %d of at least 3", tree->model()->rowCount(top));
+    if (!QTest::qWaitFor([&] { return demo.Window().pcMDI()->isVisible(); }))
+        qWarning("The picture may lack the document tabs: pcMDI is not visible");
     SnapToGallery(&demo.Window(), QStringLiteral(VELLUMO_GALLERY_FOLDER "/file-browser.png"), QSize(800, 600));
     EXPECT_TRUE(demo.Prompter->Calls.isEmpty()) << demo.Prompter->Calls.join(QLatin1Char('\n')).toStdString();
 }
